The WorkerThread tests never call IsParked, WaitUntilParked or StopAndJoin directly, so those promises can break unnoticed. Some tests also guess with a fixed sleep how far the worker has come. On a slow machine the timed-wait test can pass without reaching WaitFor, and the destruction test can hang.

Please cover parking between passes, repeated resume and hold, WaitUntilParked when a stop ends the body, repeated StopAndJoin, and a timed wait under Hold. The existing held, destruction and timed-wait tests should wait for the state they depend on. Keep every present check.

I start from what WorkerThread promises. A hold takes effect only between passes, IsParked says whether the body waits there, WaitUntilParked waits until the body is parked or has returned, and StopAndJoin is idempotent. The present tests check IsHeld, which only reports that a hold was asked for. It does not say that the thread has arrived at the top of the next pass, and that is the state a caller needs before it touches anything the body uses.

The second problem is how the tests decide that the worker has come far enough. In the hold test, a 50ms sleep follows the second token, and then passesStarted is expected to be 1. If the thread is slow to come back from pass 1, part or all of that window elapses before it even looks at the held flag. The check then passes without having watched a held thread at all.

The created-held test has the same weakness. It sleeps for 30ms, checks IsHeld and destroys the worker. If the thread has not been scheduled by then, the stop request arrives before it has parked, and the test exercises a stop before the first AwaitPass instead of a stop while waiting. Calling WaitUntilParked there makes the scenario in the test's name the one that really runs, and IsParked can then be checked beside IsHeld.

The destruction test is worse, because it can hang. Its releaser thread sleeps for 30ms and then grants one token, on the assumption that reset() has begun by then. Suppose the main thread is preempted for longer than that. Pass 1 takes the token and finishes, no stop has been requested, and pass 2 starts: passesStarted is 2, gateTokens is 0 and closing is false. Nothing grants another token, so reset() waits for a pass that cannot end.

I want the releaser to wait for the fact it depends on, namely that StopRequested is true, and only then start its 30ms delay. In the same example the token now arrives after the stop request, so pass 1 finishes, the body leaves at its next AwaitPass and passesDone is 1. I keep the 30ms after the request because it gives a reset() that fails to block time to show itself through runReturned still being false.

The releaser must not read the worker smart pointer while the main thread resets it, since that would be a data race. It takes a plain pointer before the thread starts. That pointer stays valid for as long as it is needed: the object cannot be deleted before the body returns, and the body cannot return before the releaser grants the token.

For the hold test I call WaitUntilParked before the 50ms sleep and leave the sleep in place. Removing it would be faster, but it would also shrink the window in which a parked thread could wrongly wake up and start pass 2 with the ready token. With both, the full 50ms watches a thread that is known to be parked. Just after Hold(), while pass 1 still waits for its token, I also expect IsParked to be false, because held and parked are different states.

Parking once is not enough to trust the flag, since it could stay set after a resume. A worker created held and taken through three rounds pins this down. Each round resumes, waits for the pass to start, expects IsParked to be false, holds inside the pass and grants one token. After WaitUntilParked, both passesStarted and passesDone must equal the round number. In round 2, a flag left over from round 1 would show up as IsParked being true inside the pass, or as passesDone still being 1 after the wait.

WaitUntilParked also has a less obvious way out, which is that the body has returned. I cover it by holding and then requesting a stop inside pass 1 before granting the token. The body finishes the pass and returns instead of parking, and the wait must still end with passesDone at 1. The test then waits for runReturned, so Probe has to notify the condition variable when it sets that flag. Today it sets the flag silently, which is enough only for tests that read it after the join.

StopAndJoin is normally reached through the deleter, so nothing shows that an explicit call followed by the deleter's call is safe. A held worker is enough for this: stop and join, check runReturned and StopRequested, call Resume, stop and join again, then reset the pointer. passesStarted must be 0 at the end, which also fits the promise that the body never runs again after the first StopAndJoin.

The timed-wait test needs Sleeper to report what it does. At present the test sleeps for 10ms and then times reset(). If the thread has not run by then, AwaitPass returns false, WaitFor is never called, and reset() is still well under 5s. With Sleeper counting each pass just before WaitFor, the test waits until passesStarted is 1. After reset() it expects one wait cut short and passesDone at 0, so it proves that WaitFor returned false because of the stop.

A small gap remains between that count and the moment the thread is asleep inside WaitFor, and the test cannot close it from outside. I keep the 10ms sleep after the count so that the thread has normally fallen asleep. If the stop lands in the gap, WaitFor must still return false, so the new checks hold either way and the test cannot become flaky there.

Giving Sleeper its wait length as a constructor argument also lets me check the opposite case, in which Hold does not count as a stop. With 20ms waits I hold the worker after its first pass has started and wait until it is parked. passesDone must then equal passesStarted, and no wait may have been cut short. I compare the two counters instead of expecting exactly 1, because a slow test thread may let a second pass begin before Hold() is called.

The counters are read and changed from two threads, so I give Observed two small helpers that take its mutex, one to read a counter and one to increment it and notify. The price of using WaitUntilParked directly is that a broken hold can hang a test instead of failing it after 5s. I accept that, because the call is itself part of what is being tested, and the destructor's join has no time limit either. I leave WorkerThread itself alone, since its stated contract already promises everything these tests expect.

@@ -18,6 +18,7 @@
   std::condition_variable cv;
   int passesStarted = 0;
   int passesDone = 0;
+  int waitsCut = 0;    // WaitFor calls that a stop request ended
   int gateTokens = 0;  // each lets one pass finish
   bool runReturned = false;
   bool closing = false;  // lets every pass finish, so the worker can be destroyed
@@ -26,6 +27,16 @@
   bool WaitUntil(Pred pred) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, 5s, pred);
+  }
+  // Reads a counter while the worker may still be running.
+  int Read(int Observed::*counter) {
+    std::lock_guard<std::mutex> g(m);
+    return this->*counter;
+  }
+  void Count(int Observed::*counter) {
+    std::lock_guard<std::mutex> g(m);
+    ++(this->*counter);
+    cv.notify_all();
   }
   void Release(int n) {
     std::lock_guard<std::mutex> g(m);
@@ -55,6 +66,7 @@
     }
     std::lock_guard<std::mutex> g(seen_->m);
     seen_->runReturned = true;
+    seen_->cv.notify_all();
   }
 
  private:
@@ -67,9 +79,12 @@
   ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesStarted == 1; }));
 
   worker->Hold();  // inside pass 1: the pass must still finish
+  EXPECT_FALSE(worker->IsParked());  // held, but not between two passes yet
   seen->Release(1);
   ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesDone == 1; }));
   seen->Release(1);  // a token is ready, but the held thread must not start pass 2
+  worker->WaitUntilParked();
+  EXPECT_TRUE(worker->IsParked());
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard<std::mutex> g(seen->m);
@@ -87,11 +102,28 @@
 TEST(WorkerThread, CreatedHeldRunsNothingAndStopsWhileHeld) {
   auto seen = std::make_shared<Observed>();
   auto worker = StartWorker<Probe>(WorkerThread::StartMode::Held, seen);
-  std::this_thread::sleep_for(30ms);
+  worker->WaitUntilParked();
   EXPECT_TRUE(worker->IsHeld());
+  EXPECT_TRUE(worker->IsParked());
   worker.reset();  // stop while held: returns without a single pass
   EXPECT_TRUE(seen->runReturned);
   EXPECT_EQ(seen->passesStarted, 0);
+}
+
+TEST(WorkerThread, EachResumeAndHoldRunsOnePass) {
+  auto seen = std::make_shared<Observed>();
+  auto worker = StartWorker<Probe>(WorkerThread::StartMode::Held, seen);
+  for (int pass = 1; pass <= 3; ++pass) {
+    worker->Resume();
+    ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesStarted == pass; }));
+    EXPECT_FALSE(worker->IsParked());
+    worker->Hold();  // inside the pass: the next one must not start
+    seen->Release(1);
+    worker->WaitUntilParked();
+    EXPECT_TRUE(worker->IsParked());
+    EXPECT_EQ(seen->Read(&Observed::passesDone), pass);
+    EXPECT_EQ(seen->Read(&Observed::passesStarted), pass);
+  }
 }
 
 TEST(WorkerThread, ResumeAfterStopRequestDoesNothing) {
@@ -105,12 +137,39 @@
   EXPECT_EQ(seen->passesStarted, 0);
 }
 
+TEST(WorkerThread, WaitUntilParkedEndsWhenAStopEndsTheBody) {
+  auto seen = std::make_shared<Observed>();
+  auto worker = StartWorker<Probe>(WorkerThread::StartMode::Running, seen);
+  ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesStarted == 1; }));
+  worker->Hold();
+  worker->RequestStop();
+  seen->Release(1);
+  worker->WaitUntilParked();  // the body returns instead of parking
+  EXPECT_EQ(seen->Read(&Observed::passesDone), 1);
+  EXPECT_TRUE(seen->WaitUntil([&] { return seen->runReturned; }));
+  EXPECT_EQ(seen->Read(&Observed::passesStarted), 1);
+}
+
+TEST(WorkerThread, StopAndJoinIsFinalAndMayBeRepeated) {
+  auto seen = std::make_shared<Observed>();
+  auto worker = StartWorker<Probe>(WorkerThread::StartMode::Held, seen);
+  worker->StopAndJoin();
+  EXPECT_TRUE(seen->runReturned);
+  EXPECT_TRUE(worker->StopRequested());
+  worker->Resume();
+  worker->StopAndJoin();
+  worker.reset();  // the deleter stops and joins once more
+  EXPECT_EQ(seen->passesStarted, 0);
+}
+
 TEST(WorkerThread, DestructionWaitsForTheBodyToReturn) {
   auto seen = std::make_shared<Observed>();
   auto worker = StartWorker<Probe>(WorkerThread::StartMode::Running, seen);
   ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesStarted == 1; }));
   // Let the pass finish only after destruction began: reset() must block until then.
-  std::thread releaser([&] {
+  const WorkerThread* const stopping = worker.get();  // alive until the pass ends
+  std::thread releaser([&seen, stopping] {
+    while (!stopping->StopRequested()) std::this_thread::yield();
     std::this_thread::sleep_for(30ms);
     seen->Release(1);
   });
@@ -120,21 +179,45 @@
   releaser.join();
 }
 
-// A body that sleeps in WaitFor is woken by the stop request at once.
+// Each pass is one WaitFor of `ms`; a stop request cuts it short and ends the body.
 class Sleeper : public WorkerThread {
  public:
+  Sleeper(std::shared_ptr<Observed> seen, int ms) : seen_(std::move(seen)), ms_(ms) {}
   void Run() override {
     while (AwaitPass()) {
-      if (!WaitFor(60000)) return;
+      seen_->Count(&Observed::passesStarted);
+      if (!WaitFor(ms_)) {
+        seen_->Count(&Observed::waitsCut);
+        return;
+      }
+      seen_->Count(&Observed::passesDone);
     }
   }
+
+ private:
+  std::shared_ptr<Observed> seen_;
+  const int ms_;
 };
 
+TEST(WorkerThread, HoldLetsATimedWaitRunOut) {
+  auto seen = std::make_shared<Observed>();
+  auto worker = StartWorker<Sleeper>(WorkerThread::StartMode::Running, seen, 20);
+  ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesStarted >= 1; }));
+  worker->Hold();
+  worker->WaitUntilParked();
+  EXPECT_EQ(seen->Read(&Observed::passesDone), seen->Read(&Observed::passesStarted));
+  EXPECT_EQ(seen->Read(&Observed::waitsCut), 0);
+}
+
 TEST(WorkerThread, StopWakesATimedWait) {
-  auto worker = StartWorker<Sleeper>(WorkerThread::StartMode::Running);
-  std::this_thread::sleep_for(10ms);
+  auto seen = std::make_shared<Observed>();
+  auto worker = StartWorker<Sleeper>(WorkerThread::StartMode::Running, seen, 60000);
+  ASSERT_TRUE(seen->WaitUntil([&] { return seen->passesStarted == 1; }));
+  std::this_thread::sleep_for(10ms);  // the pass is counted just before WaitFor
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(seen->waitsCut, 1);
+  EXPECT_EQ(seen->passesDone, 0);
 }
 }  // namespace
